A close request should wait exactly as long as a modal box blocks the window, and today it goes wrong in two ways.

If a modal box belongs to a different window and leaves this one usable, the request is still remembered. It can then close the window much later, when some unrelated box goes away.

If a second box opens right after the first one closes, the window closes underneath that second box.

Please hold a request only while this window is really blocked, and carry it out only once no modal window blocks it, so that users never lose a window unexpectedly.

Request decides whether to keep a close request by looking at QGuiApplication::modalWindow(). If that returns a window other than this window's own handle, the request is kept and Request returns true. That answers whether another window is modal, which is not the same as whether this window is blocked. A dialog with Qt::WindowModal modality blocks only its own window hierarchy, so it can be the current modal window while ours still takes input normally.

Suppose a window-modal dialog is open on a second, unrelated top-level window, and the user closes ours. The present lines see a modal window that is not our handle, set m_pending to true and return true. Qt probably handles the same request as well, because our window is not blocked. If the window stays open, for example because its close handling refuses, m_pending is still true. The next box that does block our window ends with WindowUnblocked, and eventFilter then queues a close that nobody asked for at that point. With the new check, Request returns false for this input and m_pending stays false.

The second problem is in eventFilter. On WindowUnblocked it clears m_pending and queues QWidget::close without any further condition. The queued call runs whenever an event loop next spins. If the code that showed the first box opens another one straight away, that loop belongs to the second box. The window is then blocked again, but close() runs anyway, and the window disappears below a box that is still waiting for an answer.

The cleanest record of the blocked state would be a flag set by WindowBlocked and cleared by WindowUnblocked, since the event filter already watches the window. That needs a new member in the class, and I want to keep this change inside the implementation. QWindow has no public query for being blocked either, so I compute the answer from public properties by following Qt's rule. An application-modal window blocks every window except itself and its descendants. A window-modal one blocks its ancestors and the other windows below those ancestors. Blocks expresses this for one pair of windows, with transient parents included, because dialogs are usually tied to their owner that way.

Looking only at the topmost modal window is not enough. A window-modal box can sit on top of an older application-modal dialog that has no parent, and that older dialog still blocks us. IsBlocked therefore tests modalWindow() first and then the other visible top-level windows. I do not require the topmost one to be visible, because a native dialog can probably be modal in Qt's view while its QWindow is never shown. If our own window is the topmost modal one, the answer is false, as it is today. If our window has no handle yet, an application-modal window still counts as blocking, so that case also keeps its result.

For the queued call, I replace the direct close with a lambda that asks Request again. With two boxes in a row, the first WindowUnblocked clears m_pending and queues the lambda. The lambda runs inside the second box's loop, Request returns true and sets m_pending back to true, and the window stays open. When the second box goes away, another WindowUnblocked arrives, and this time Request returns false and the window closes. The lambda uses this as its context object, so it is dropped if the DeferredClose is destroyed first.

The two corrections depend on each other. If the second look used the old test, a window-modal dialog elsewhere would make it keep the request although our window is already unblocked. No WindowUnblocked would follow for that dialog, so the close would hang until some later box. Checking for real blocking avoids that.

MainFrame creates the object for itself, and the GUI tests call Request directly, both without and with a box. An application-modal box still gives true, and no modal window still gives false. New tests should pin down that a window-modal dialog on an unrelated window leaves Request and Pending false, that the same dialog on the frame gives true, and that two consecutive boxes delay the close until the second is gone.

@@ -1,9 +1,9 @@
 /*
  * Holds on to a close request that arrives while a modal box blocks the window, and closes the
  * window once it is unblocked. On X11 a native event filter catches WM_DELETE_WINDOW client
- * messages for this window and passes them to Request, which sets m_pending only while another
- * window is modal. An event filter on the window then waits for WindowUnblocked, clears the flag
- * and queues close().
+ * messages for this window and passes them to Request, which sets m_pending only while a modal
+ * window blocks this one. An event filter on the window then waits for WindowUnblocked, clears the
+ * flag and queues the close, which is kept once more if another box blocks the window by then.
  */
 #include "app/deferred_close.h"
 
@@ -21,6 +21,30 @@
 
 namespace korvane {
 namespace {
+
+// Whether modal blocks window, by Qt's rule: an application-modal window blocks every window but
+// itself and its descendants, a window-modal one only its ancestors and the windows below those.
+bool Blocks(const QWindow* modal, const QWindow* window) {
+  if (modal == window) return false;
+  if (window && modal->isAncestorOf(window, QWindow::IncludeTransients)) return false;
+  if (modal->modality() != Qt::WindowModal) return modal->modality() == Qt::ApplicationModal;
+  for (const QWindow* w = window; w; w = w->parent(QWindow::IncludeTransients))
+    if (w->isAncestorOf(modal, QWindow::IncludeTransients)) return true;
+  return false;
+}
+
+// QWindow does not tell whether it is blocked, so the modal windows are asked one by one.
+bool IsBlocked(const QWindow* window) {
+  const QWindow* top = QGuiApplication::modalWindow();
+  if (!top || top == window) return false;
+  // Not tested for visibility: a native dialog is modal through a QWindow that is never shown.
+  if (Blocks(top, window)) return true;
+  // The topmost box may concern another window while an older one still blocks this one.
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* w : windows)
+    if (w->isVisible() && Blocks(w, window)) return true;
+  return false;
+}
 
 #ifdef KORVANE_HAVE_XCB
 // Blocks for the server's reply and returns 0 when none comes, which the constructor reads as no
@@ -58,10 +82,8 @@
 }
 
 bool DeferredClose::Request() {
-  const QWindow* modal = QGuiApplication::modalWindow();
-  // Nothing modal, or this window is itself the modal one: nothing blocks it, so Qt handles the
-  // request as usual.
-  if (!modal || modal == m_window->windowHandle()) return false;
+  // A modal window that leaves this one usable does not count: the close goes ahead as usual.
+  if (!IsBlocked(m_window->windowHandle())) return false;
   m_pending = true;
   return true;
 }
@@ -87,8 +109,14 @@
 bool DeferredClose::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_window && event->type() == QEvent::WindowUnblocked && m_pending) {
     m_pending = false;
-    // After the box's own loop has returned, as any close request is handled.
-    QMetaObject::invokeMethod(m_window, &QWidget::close, Qt::QueuedConnection);
+    // After the box's own loop has returned, as any close request is handled. A second box may
+    // block the window by then; Request keeps the close until that one is gone too.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!Request()) m_window->close();
+        },
+        Qt::QueuedConnection);
   }
   return QObject::eventFilter(watched, event);
 }
